The display set-up tests feed in settings files whose codes are all known, so nothing checks a QDX.cfg holding a code that no table has. Please cover an unknown resolution code: the file should still be used, with the default size in place of that code, and the player told once, in a line naming the file. A fully understood file should produce no such line.

The settings contents at the top of the tests are kWindowed800 and kFullscreen640, and both are made of codes the reader knows: their trailing comments give the depth and rate each one stands for. display_setup.h promises more than that. A file that holds codes no table has is said once through `say`, while parseDisplaySettings keeps the default for each such code. A regression that rejects the file, or that swallows the explanation, is not caught by contents like these two.

I want a third set of contents beside those constants, equal to kWindowed800 except for the resolution code. kWindowed800 has 1 as the first byte of that code, and the new contents have 200. I assume 200 lies outside the resolution table, which is probably far shorter than that. Leaving the mode, depth and rate codes valid matters, because the check can then tell a single replaced field from a file thrown away whole: the built-in settings are fullscreen, 32 bits and 75 Hz, while this file still asks for a window, 16 bits and 60 Hz.

The check runs both contents through setupDisplayWith. With kWindowed800, the window is 800 x 600 and `say` receives nothing. With the unknown code, the window is 1024 x 768 and `say` receives one line. In both passes the window is windowed, 16 bits, 60 Hz, the configurator stays unused and no message box appears. Today the first input has known contents to draw on, but the second has none, so its 1024 x 768 result and its single line are left unpinned. The understood file is worth including as a control, since a `say` called for every file would otherwise satisfy the count of one.

A standalone test suits this better than another row of a shared table of cases. Recording `say` for every row would mean deciding how many lines each unrelated start-up path produces, including those where a window fails, and that is a different question. Here createWindow always succeeds, so no fallback to another window can add a line of its own, and the count of lines speaks about the file alone. I also keep clear of files that are too short to read, because those lead to the configurator and a second read, whereas a file with an unknown code counts as read.

For the text of the line, I only require that it contains QDX.cfg. The note from readDisplaySettingsFile is documented to name the file, and setupDisplayWith probably passes that note on as it is, but the full wording belongs to the reader and should be free to change without breaking a set-up test. The number of createWindow calls and the number of lines have to be asserted before indexing into either vector, so that a failure stops the test instead of reading past the end. Nothing else has to change, since `say` is already a member of DisplayServices.

@@ -16,6 +16,8 @@
 // from them.
 const std::vector<uint8_t> kWindowed800{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};    // 16 bits, 60 Hz
 const std::vector<uint8_t> kFullscreen640{1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};  // 32, default
+// kWindowed800 but for its resolution code, 200, which no table holds.
+const std::vector<uint8_t> kUnknownResolution{0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // A message box as the services receive it; equality lets whole vectors of messages be compared
 // with one EXPECT_EQ.
@@ -216,6 +218,44 @@
         {"SHUTDOWN ERROR",
          "AHH... It blew up creating the window!\nChoose another mode with lanebrook-config."}};
     EXPECT_EQ(messages, expected);
+}
+
+// A code no table holds does not cost the player the rest of the file: its default stands in for
+// it, and one line names the file. A file understood in full says nothing.
+TEST(DisplaySetup, AnUnknownCodeInTheFileKeepsItsDefaultAndIsSaidOnce) {
+    struct Case {
+        std::vector<uint8_t> file;
+        int width, height;
+        size_t linesSaid;
+    };
+    const Case cases[] = {{kWindowed800, 800, 600, 0}, {kUnknownResolution, 1024, 768, 1}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("QDX.cfg", c.file);
+        // Counts configurator runs and message boxes; neither belongs to a file that was read.
+        int interruptions = 0;
+        std::vector<DisplaySettings> opened;
+        std::vector<std::string> said;
+        DisplayServices services;
+        services.settingsPath = dir.file("QDX.cfg");
+        services.runConfigurator = [&] { return ++interruptions, ProgramRun::Ended; };
+        services.showMessage = [&](const char*, const char*) { ++interruptions; };
+        services.createWindow = [&](const DisplaySettings& s) { return opened.push_back(s), true; };
+        services.say = [&](const std::string& text) { said.push_back(text); };
+        EXPECT_EQ(setupDisplayWith(services), DisplaySetup::WindowCreated);
+        EXPECT_EQ(interruptions, 0);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].width, c.width);
+        EXPECT_EQ(opened[0].height, c.height);
+        // The known codes around the unknown one still count.
+        EXPECT_FALSE(opened[0].fullscreen);
+        EXPECT_EQ(opened[0].colorBits, 16);
+        EXPECT_EQ(opened[0].refreshRate, 60);
+        ASSERT_EQ(said.size(), c.linesSaid);
+        for (const std::string& line : said) {
+            EXPECT_NE(line.find("QDX.cfg"), std::string::npos) << line;
+        }
+    }
 }
 
 // A display that cannot be reached ends the set-up at once, with or without a settings file:
